The vote tests build their scene with disagreeing cameras whose edges to D always have a score of 0.7. So they cannot show that the summed weight, and not the number of neighbours, decides whether a proposal stands. The cameras also predict D later than Src proposes in every case, so the limit of a hundred frames is not tested for cameras that predict D earlier. Please let the scene choose the cameras' edge weight. Cover three cameras just below and just above the weight of Src's edge, and cameras predicting D 100 and 101 frames early. Existing cases must keep their meaning.

VoteScene takes the number of disagreeing cameras and the offset of their prediction, but the score of their edges to D is the literal 0.7f in the s.match call. The only way to change how much weight stands against Src is therefore to change how many cameras vote. Count and weight always move together, and a vote that counted heads with some suitable limit could satisfy such cases just as well as one that sums edge weights.

I want the number of cameras fixed at three while the weight crosses the decisive value. Src's edge scores 0.9 and counts together with its reverse, so the proposal of 1000 has 1.8 behind it. Three cameras at 0.7 give 2.1, which is clearly above that. At 0.59 they give 1.77 and at 0.61 they give 1.83, so the two sums lie 0.03 on either side of 1.8. I choose these values over ones closer to 0.6 because the sums remain distinct in the four decimals of the vote line and are far from any float rounding. An exact tie is a separate matter and needs scores that are exact in binary.

The smallest way to get there is a third constructor parameter, weight, with 0.7f as its default. Calls that pass only the count and the offset then build the same scene as before. The alternative is to build a second scene by hand inside the new test, as the recorder case does with its own GroupScene. That would repeat the seed, the three cameras and the shift arithmetic just to alter one score, and the two copies could drift apart.

The new parameter has a limit that deserves a comment. The scene relies on Src proposing D first, because the edge with the highest priority is taken first. If the cameras' edges scored 0.9 or more, one of them could propose D before Src, and the test would examine a different vote. Both new weights are well below that. At the low end, the recorder case already uses an edge of 0.46875 that takes part in the vote, so I expect 0.59 not to be filtered out, although the filter itself lives in the group building code.

With an offset of 150 and a weight of 0.59, the first vote on D should read agree=1.8000 (2) disagree=1.7700 (3) and pass, which leaves D at 1000. With 0.61 it should read disagree=1.8300 (3) and be rejected. A camera's edge then proposes 1150. Its own weight counts twice, which makes 1.22, and the two other cameras bring the sum to 2.44 against Src's 0.9, so D ends at 1150. Under the present constructor neither scene can be made, since three cameras always bring 2.1.

The test compares only the first vote line in full, because that is the vote on Src's proposal. Whether a rejection is logged and where D ends up cover the rest. I check that the list of vote lines is not empty before I take its front, so that a change in the log text fails cleanly and does not read from an empty vector.

The other gap needs no new parameter, because offset is signed and the shift arithmetic already handles a negative value. With -100, the camera at 300 gets a shift of 600 and predicts 900, which is still within the limit, so D should stay at 1000. With -101 its shift is 599 and it predicts 899. The three cameras then vote 2.1 against 1.8, and D should move to 899. A comparison that forgot the absolute value would fail here while the cases at 100 and 101 could still pass.

For the early cameras I pin the rejecting vote line and the final position, and I leave the detail line alone. The sign it gives to delta when the prediction is below the proposal is a matter of formatting that still has to be checked in the group building code, and it says nothing about the decision. The scene's own comment also has to change, since it states the fixed 0.7 and speaks only of later predictions.

@@ -21,7 +21,7 @@
 
 // A seed and four cameras placed from it by strong edges; Src then proposes D at 1000 with an
 // edge of 0.9 while each of the `disagreeing` cameras N1.. predicts D `offset` frames later with
-// an edge of 0.7.
+// an edge of `weight`. With a negative `offset` they predict D earlier than Src does.
 struct VoteScene {
     GroupScene s;
     MediaLink* seed = nullptr;
@@ -30,7 +30,8 @@
 
     // `disagreeing` must not exceed 3, the number of cameras in `ns`. All three are matched to the
     // seed whatever its value, so only the votes on D change.
-    VoteScene(int disagreeing, int64_t offset)
+    // `weight` must stay below the 0.9 of Src's edge, or a camera could propose D before Src does.
+    VoteScene(int disagreeing, int64_t offset, float weight = 0.7f)
     {
         seed = s.video("Seed.MP4", 0);
         std::vector<MediaLink*> ns;
@@ -45,7 +46,7 @@
         // Each camera's own position is subtracted so that they all predict the same frame: with
         // an offset of 150, N2 at 200 gets a shift of 950 and predicts 1150.
         for (int i = 0; i < disagreeing; ++i)
-            s.match(ns[static_cast<size_t>(i)], d, 1000 + offset - 100 * (i + 1), 0.7f);
+            s.match(ns[static_cast<size_t>(i)], d, 1000 + offset - 100 * (i + 1), weight);
     }
 };
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(v.s.pos(v.d), 1000);
 }
 
+// Three cameras disagree in both rows; only the sum of their weights, just below or just above
+// the 1.8 of Src's edge and its reverse, differs.
+TEST(ClipGroupVote, SummedWeightAndNotTheCountDecides)
+{
+    struct Row {
+        float weight;
+        const char* firstVote;
+        bool rejected;
+        int64_t expected;
+    };
+    const Row rows[] = {
+        {0.59f, "agree=1.8000 (2) disagree=1.7700 (3) -> PASS", false, 1000},
+        {0.61f, "agree=1.8000 (2) disagree=1.8300 (3) -> REJECT", true, 1150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.weight);
+        VoteScene v(3, 150, row.weight);
+        LogCapture log;
+        v.s.build();
+        const std::vector<std::string> votes = log.containing("[CONSISTENCY VOTE] D.MP4");
+        ASSERT_FALSE(votes.empty());
+        EXPECT_EQ(votes.front(), std::string("[INF] [CONSISTENCY VOTE] D.MP4: ") + row.firstVote);
+        EXPECT_EQ(log.contains("[CONSISTENCY REJECT]"), row.rejected);
+        EXPECT_EQ(v.s.pos(v.d), row.expected);
+    }
+}
+
 TEST(ClipGroupVote, AHundredFramesIsStillAgreement)
 {
     for (int64_t offset : {100, 101}) {
@@ -100,6 +128,21 @@
         // puts their 2.1 on the other side.
         EXPECT_EQ(log.contains("[CONSISTENCY VOTE] D.MP4: agree=1.8000 (2) disagree=2.1000 (3) -> REJECT"),
                   offset == 101);
+    }
+}
+
+// The limit of a hundred frames holds as well for cameras that predict D too early.
+TEST(ClipGroupVote, EarlierPredictionsHaveTheSameLimit)
+{
+    for (int64_t offset : {-100, -101}) {
+        SCOPED_TRACE(offset);
+        VoteScene v(3, offset);
+        LogCapture log;
+        v.s.build();
+        const bool rejected = offset == -101;
+        EXPECT_EQ(log.contains("[CONSISTENCY VOTE] D.MP4: agree=1.8000 (2) disagree=2.1000 (3) -> REJECT"),
+                  rejected);
+        EXPECT_EQ(v.s.pos(v.d), rejected ? 899 : 1000);
     }
 }
 
